The checks of where the program keeps its one-instance lock and socket have gaps. That it listens in the user's cache when $XDG_RUNTIME_DIR is unset is checked only in a scenario that needs root, so an ordinary developer's run says nothing about it. We want that covered without root, for the default cache and for one named by $XDG_CACHE_HOME. We also want to know that a second start runs beside the first when there is no usable folder, and when the cache path is too long to listen on. Otherwise a fallback could break unnoticed.

The program looks for a folder for its lock and socket, and $XDG_RUNTIME_DIR is only the first candidate. When that variable is missing, the user's cache takes its place. The check `listensIn(victim.file(".cache/dormivo"))` states this directly, but it sits in the scenario where another user has prepared a shared temporary folder. Preparing it takes the user that `nobody()` returns, and only root can switch to that user, so such tests skip for everyone else. On an ordinary machine the plainest form of the fallback is therefore not checked there.

The test with `file/cache` shows a second thing about the fallback. It points XDG_CACHE_HOME below a regular file, and the program then says that it starts without its check. So XDG_CACHE_HOME does decide where the program looks, but that test covers only the case where the named cache cannot exist. A usable cache named by the variable deserves its own expectation: the socket appears there and not below `.cache`.

I want one new test that loops over a bool, because the two situations differ only in one variable and in which folder is expected. With `namedCache` false, XDG_CACHE_HOME is absent, `byDefault` must have a listener and `named` must not. With `namedCache` true, XDG_CACHE_HOME is the `cache` folder in the temporary home, and the expectations swap. The check of the other folder matters mostly in the second round, since it catches a program that ignores the variable. I also expect the text "a later start opens" to be absent from stderr, because that text belongs to a start without any folder, and here there is one.

All these scenarios need an environment without a runtime folder, and two places already build one by copying the user's environment and removing XDG_RUNTIME_DIR. A third and fourth copy would be tedious, so a small function, `withoutRuntimeFolder`, gives it a name. It also removes XDG_CACHE_HOME. `environment()` probably starts from the surrounding process environment, and a developer who has set XDG_CACHE_HOME would otherwise see the default case look in the wrong folder. Removing the variable is harmless where a test sets it afterwards, because the later `insert` wins.

For the scenario with the shared temporary folder this changes nothing that it expects. Its environment still lacks XDG_RUNTIME_DIR, TMPDIR still points at `shared.path()`, and the socket is still expected below the victim's `.cache`. That is the default cache location when HOME is the temporary home, as `UserFolders` promises with a home of its own. The removal only makes that expectation independent of the machine.

The test without any folder stops after one program. It shows that the first start keeps running and gives its notice exactly once, but the notice itself speaks about a later start, and no later start ever happens. Today one `RealProgram` runs with XDG_CACHE_HOME set to `file/cache`, and the test ends after counting the notice. I add a second `RealProgram` with the same `app` and `environment`. It has to give the same notice, and after another 300 ms both must be in the state `QProcess::Running`. The wait matters because a process that writes its notice and then exits could still count as running at the moment its text arrives.

The last test has a similar gap. It makes a folder whose name is 100 times the letter r, sets XDG_RUNTIME_DIR to it, and expects "cannot wait for later starts" from two programs in turn. A Unix socket address on Linux holds 108 bytes of path, so the home path in front and the socket name behind push it over the limit. Nothing there tries the same length in the cache, although the cache is the folder used when the runtime folder is missing. A wait for an answer that cannot come would be just as bad in that case.

I turn that body into a loop over the two variable names. For XDG_RUNTIME_DIR the long folder is the runtime folder, as now. For XDG_CACHE_HOME the same long folder becomes the cache and the runtime folder is absent. The socket path is then longer still, since the program uses a subfolder of the cache, so listening should fail in the same way. I also check that both programs are running once the later one has spoken, because the comment above the test promises that the later start runs on its own, and the message alone does not show it.

A separate test for the long cache would work too, but it would repeat almost every line. A loop with the variable name in the failure output tells a reader which round failed. The local name `runtime` no longer fits, so it becomes `folder`, and the comment above the test has to mention both kinds of folder.

One tempting expectation stays out: that a later start ends when the first one listens in the cache. It is probably what the program does, but how it hands over and exits would have to be checked in the program first, and it is a different question from which folder is chosen.

What these tests pin down is therefore the choice of folder and the behaviour when that choice fails. The existing expectations and message texts all stay, including the count of exactly one notice. The cost is a few more program starts per run and one more wait of 300 ms, which I accept for cases that run without root.

@@ -17,6 +17,35 @@
 using namespace dormivo::test;
 
 namespace {
+
+// The environment of a user whose session names neither a runtime folder nor a cache, so that
+// only what a test sets itself decides where the program keeps its lock and socket.
+QProcessEnvironment withoutRuntimeFolder(const UserFolders& user) {
+    QProcessEnvironment environment = user.environment();
+    environment.remove("XDG_RUNTIME_DIR");
+    environment.remove("XDG_CACHE_HOME");
+    return environment;
+}
+
+// Without a runtime folder it listens in the user's cache, the default one or the one that
+// $XDG_CACHE_HOME names, and does not say that it runs alone.
+TEST(InstanceFolder, WithoutARuntimeFolderItListensInTheUsersCache) {
+    for (const bool namedCache : {false, true}) {
+        UserFolders user;
+        const QString byDefault = user.file(".cache/dormivo");
+        const QString named = user.file("cache/dormivo");
+        QProcessEnvironment environment = withoutRuntimeFolder(user);
+        if (namedCache)
+            environment.insert("XDG_CACHE_HOME", user.file("cache"));
+        AppFolder app;
+        RealProgram program(app, environment);
+        EXPECT_TRUE(
+            program.runsUntil([&] { return listensIn(namedCache ? named : byDefault); }))
+            << namedCache << ": " << program.said().toStdString();
+        EXPECT_FALSE(listensIn(namedCache ? byDefault : named)) << namedCache;
+        EXPECT_FALSE(program.said().contains("a later start opens")) << namedCache;
+    }
+}
 
 // Another user prepared the shared temporary folder: Qt's and Dormivo's former fallback
 // folders, open to everyone, with the lock of this settings file held, or made a link to a
@@ -54,8 +83,7 @@
         }
 
         UserFolders victim;
-        QProcessEnvironment environment = victim.environment();
-        environment.remove("XDG_RUNTIME_DIR");
+        QProcessEnvironment environment = withoutRuntimeFolder(victim);
         environment.insert("TMPDIR", shared.path());
         RealProgram program(app, environment);
         EXPECT_TRUE(program.runsUntil([&] { return listensIn(victim.file(".cache/dormivo")); }))
@@ -70,8 +98,7 @@
 TEST(InstanceFolder, WithoutAPrivateFolderItStartsAndSaysSoOnce) {
     UserFolders user;
     writeFile(user.file("file"), "");
-    QProcessEnvironment environment = user.environment();
-    environment.remove("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = withoutRuntimeFolder(user);
     environment.insert("XDG_CACHE_HOME", user.file("file/cache"));
     AppFolder app;
     RealProgram program(app, environment);
@@ -80,22 +107,36 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(program.said().count("dormivo: starting without the check for a running Dormivo"), 1)
         << program.said().toStdString();
+
+    // A later start finds no trace of the first, and runs beside it.
+    RealProgram later(app, environment);
+    EXPECT_TRUE(later.says({"a later start opens"})) << later.said().toStdString();
+    QTest::qWait(300); // long enough to end, if it were to
+    EXPECT_EQ(later.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
-// A folder whose socket path is too long to listen on: a later start must not wait for an
-// answer that cannot come, but run on its own.
+// A folder whose socket path is too long to listen on, be it the runtime folder or the cache
+// used instead: a later start must not wait for an answer that cannot come, but run on its own.
 TEST(InstanceFolder, WhenTheFirstCannotListenALaterStartRunsOnItsOwn) {
-    UserFolders user;
-    const QString runtime = user.file(QString(100, 'r'));
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    QProcessEnvironment environment = user.environment();
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    AppFolder app;
-    RealProgram first(app, environment);
-    EXPECT_TRUE(first.says({"cannot wait for later starts"})) << first.said().toStdString();
-    RealProgram later(app, environment);
-    EXPECT_TRUE(later.says({"cannot wait for later starts"})) << later.said().toStdString();
+    for (const QString& variable :
+         {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_CACHE_HOME")}) {
+        UserFolders user;
+        const QString folder = user.file(QString(100, 'r'));
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        QProcessEnvironment environment = withoutRuntimeFolder(user);
+        environment.insert(variable, folder);
+        AppFolder app;
+        RealProgram first(app, environment);
+        EXPECT_TRUE(first.says({"cannot wait for later starts"}))
+            << variable.toStdString() << ": " << first.said().toStdString();
+        RealProgram later(app, environment);
+        EXPECT_TRUE(later.says({"cannot wait for later starts"}))
+            << variable.toStdString() << ": " << later.said().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running) << variable.toStdString();
+        EXPECT_EQ(later.state(), QProcess::Running) << variable.toStdString();
+    }
 }
 
 } // namespace
